When the binary given to `spawnProcess` cannot be executed, the caller still gets a valid pid, and the only sign of trouble is a child that exits with 127 and an empty log. `spawnProcess` should return -1 and set `error` to the system's reason, both when the binary cannot be run and when its output cannot be redirected to the log. No zombie should be left behind. Since -1 becomes a likelier result, `waitForExit` and `endProcess` should answer -1 for any pid below 1, without waiting for or signalling any process. Successful launches should keep returning the child's pid.

`spawnProcess` promises the child's pid, or -1 with `error` set. The present code keeps that promise when the log cannot be opened and when `fork` fails, but not for the most ordinary mistake, which is a binary that is missing or not executable. By then `fork` has succeeded, so the parent returns the pid at once. The child's `execve` returns, and the child leaves through `_exit(127)`. The value of `errno`, which says exactly what went wrong, disappears with the child.

Take `/nonexistent/server` as the first argument. Today the parent receives a positive pid, say 4711, and `error` stays untouched. The child writes nothing before `_exit(127)`, so the log is empty. Whoever calls `waitForExit` later learns only the number 127, which a program could also return for reasons of its own. What I want for the same input is -1 and the text "cannot run /nonexistent/server: No such file or directory".

The two `dup2` calls have a similar weakness, because their results are ignored. If one fails, the program starts anyway with its output going to wherever the parent's output goes, and the log that a test later reads lacks that output. This is much rarer than a missing binary, but it belongs to the same stretch between `fork` and `execve` and it can be reported in the same way. I therefore let the child name the step that failed as well as the error code.

The usual way to carry an `execve` error back is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small fixed-size `LaunchFailure` and exits, and the parent reads that instead. `fcntl.h` is already used here for `O_CLOEXEC`, and the code already depends on Linux through `prctl`, so `pipe2` adds no new platform requirement.

I consider two simpler routes and reject both. Checking the path with `access` before the fork would miss failures that only `execve` discovers, such as a file in the wrong format, and the file could change between the check and the launch. Treating an early exit status of 127 as a launch failure would need an arbitrary waiting time, could confuse a real exit with a failed launch, and would still not supply the reason. `posix_spawn` could return an error code, but it has no standard attribute for the parent-death signal that the child sets through `prctl`, and I do not want to lose that.

The child's side has to respect the rule already written above `spawnProcess`: after `fork` in a process with threads, only async-signal-safe calls are allowed. So the child does not build any text. It copies `errno` into a plain struct, calls `write`, retries on `EINTR` and calls `_exit(127)`. Composing the message with `strerror` and `std::string` is left to the parent. The struct is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all.

In the parent, the order of the calls matters. It has to close its own copy of the write end before it reads, because otherwise the pipe never reaches end-of-file and a successful launch would hang forever. I also save `errno` straight after the `fork` branch, since there are now two `close` calls before the fork error is turned into text. When `fork` fails there is no child to listen to, so the read is skipped and -1 is returned with the same "fork failed: " message as before.

Once the parent knows that the launch failed, it must also reap the child. The caller gets -1 and no longer has a pid to wait on, so an unreaped child would remain a zombie for as long as the test process lives. `waitForExit` with `REAP_LIMIT` does this with a bound, and the child is already about to call `_exit`, so the wait should be very short.

Returning -1 more often makes me look at what happens to that value afterwards. `waitForExit` hands it straight to `waitpid`, where -1 means any child, so it could take the exit status of an unrelated server. `endProcess` is worse, because `kill` with -1 signals every process that the user is allowed to signal. The Postgres support code calls `waitForExit` on the pid of its initdb run and then `endProcess` with `SIGKILL` if time runs out, and it probably checks the pid first, but I do not want safety to depend on that. Both functions therefore return -1 at once for a pid below 1, which also covers 0, the value that both system calls treat as the caller's own process group.

The visible cost is that `spawnProcess` now blocks until the child reaches `execve` or gives up. That is normally very brief. A child forked at the same moment by another thread can hold a copy of the write end, but that copy is closed when the other child execs, so parallel launches only delay each other slightly. A fork elsewhere that never execs could hold the read up for longer, which I accept for test support code.

One limit remains: the report covers the binary that `execve` is given. If that binary is a wrapper that starts another program, a failure inside the wrapper still shows up as the wrapper's own exit status and output. If the read itself fails, the parent returns the pid and the child's exit status remains the fallback. What still has to be checked is whether any existing test compares a status with 127 for a missing binary, since that case now ends in `spawnProcess`.

A test should pin down four things. A nonexistent path returns -1, with an `error` that contains the path and the system's text, and `waitpid` afterwards finds no leftover child. A regular file without execute permission also returns -1, with "Permission denied" as the reason. A real program that exits with 127 by itself still returns a pid, and `waitForExit` reports 127 for it. Finally, `waitForExit` and `endProcess` called with -1 both return -1 while another child keeps running and can still be waited for.

@@ -21,6 +21,14 @@
 // SIGKILL cannot be refused, but a process in uninterruptible sleep still takes a moment to go.
 constexpr std::chrono::seconds REAP_LIMIT{10};
 
+enum class LaunchStep { RedirectOutput, Execute };
+
+// What a child sends its parent when it cannot become the program it was started for.
+struct LaunchFailure {
+  LaunchStep step;
+  int code;
+};
+
 std::string variableName(const std::string& entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -30,6 +38,33 @@
   for (auto& text : texts) raw.push_back(text.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void abandonLaunch(int reportTo, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Far below PIPE_BUF, so the parent gets it whole or not at all.
+  while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child execs, which closes its end of the pipe, or says why it cannot.
+std::optional<LaunchFailure> awaitLaunch(int reportFrom) {
+  LaunchFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(reportFrom, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& binary,
+                     const std::filesystem::path& logPath) {
+  const std::string what = failure.step == LaunchStep::Execute ? "cannot run " + binary
+                                                               : "cannot send output to " + logPath.string();
+  return what + ": " + std::strerror(failure.code);
 }
 
 int exitStatus(int status) {
@@ -48,7 +83,8 @@
 }
 
 // Everything the child needs is built before fork: in a process with threads, the child may only make
-// async-signal-safe calls until it execs.
+// async-signal-safe calls until it execs. A pipe that closes on exec brings back the reason when the launch
+// fails, so the caller gets that instead of the pid of a child that has already given up.
 pid_t spawnProcess(const std::vector<std::string>& arguments, const std::filesystem::path& logPath,
                    const std::vector<std::string>& environment, std::string& error) {
   std::vector<std::string> argv = arguments;
@@ -69,22 +105,44 @@
     error = "cannot write " + logPath.string() + ": " + std::strerror(errno);
     return -1;
   }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    ::close(log);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A test that crashes or is killed takes its servers with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 leaves the copies open across exec.
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+      abandonLaunch(report[1], LaunchStep::RedirectOutput);
+    }
     ::execve(rawArgv[0], rawArgv.data(), rawEnvp.data());
-    ::_exit(127);
+    abandonLaunch(report[1], LaunchStep::Execute);
   }
+  const int forkError = errno;
   ::close(log);
-  if (pid < 0) error = std::string("fork failed: ") + std::strerror(errno);
-  return pid;
+  // While the parent holds a write end of its own, the pipe never reads as closed.
+  ::close(report[1]);
+  std::optional<LaunchFailure> failure;
+  if (pid < 0) {
+    error = std::string("fork failed: ") + std::strerror(forkError);
+  } else {
+    failure = awaitLaunch(report[0]);
+  }
+  ::close(report[0]);
+  if (!failure) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here.
+  waitForExit(pid, Clock::now() + REAP_LIMIT);
+  error = describe(*failure, arguments.front(), logPath);
+  return -1;
 }
 
 std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  // A failed spawnProcess returns -1, which waitpid would take as any child of this process.
+  if (pid <= 0) return -1;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -96,6 +154,8 @@
 }
 
 int endProcess(pid_t pid, int signal, std::chrono::milliseconds grace) {
+  // kill would take -1 as every process this user may signal, and 0 as this process's own group.
+  if (pid <= 0) return -1;
   ::kill(pid, signal);
   if (auto status = waitForExit(pid, Clock::now() + grace)) return *status;
   ::kill(pid, SIGKILL);
